File lists should survive odd characters in names, whichever side wrote them. Today a name holding U+FFFE, U+FFFF or half of a surrogate pair is written unchanged, although XML 1.0 allows none of these. A strict peer may then refuse the whole answer. In the other direction, a received list with such a character or a raw control character standing in a name is given up as empty when the parser refuses it. Write U+FFFD for these characters, as already happens for control characters, and recover such received lists in the same way. Lists that parse today must read as before.

The writer already means to keep one strange name from spoiling a document. In `escape()`, the default branch of the switch asks `allowedInXml()` about each UTF-16 unit and puts U+FFFD where the answer is no. The weakness is in the question: `allowedInXml()` accepts anything from 0x20 upwards, plus tab, line feed and carriage return.

XML 1.0 draws the line differently. Above 0x20 it also excludes the surrogate range as characters in their own right, and the two values U+FFFE and U+FFFF. File systems that store names as plain 16-bit units can hold all of these, so an entry name may well contain one. The comment above `allowedInXml()` says that surrogate halves pass because a character outside the basic plane consists of two of them. That is right for a complete pair, but it also lets through a half that has no partner.

Take a name made of `a`, U+FFFF and `b`. At present 0xFFFF is at least 0x20, so the three units come out of `escape()` as they went in, and the attribute value is not legal XML. With the stricter rule the result is `a`, U+FFFD, `b`. A name with the lone unit 0xD83D between two letters behaves the same way: unchanged today, replaced afterwards. The pair 0xD83D 0xDE00 has to come through untouched in both cases.

That last requirement means the decision cannot rest on one unit alone. I keep `allowedInXml()` as the test for a single unit, now refusing surrogates and everything from 0xFFFE, and add `inSurrogatePair()`, which looks at the neighbour. A high half counts when a low half follows it, and a low half counts when a high half precedes it. Both lookups need a bounds check, because a half may be the first or last unit of the name.

Looking at neighbours needs no state, but it must read the text as it was given. In the sequence high, high, low, the first unit is alone and the other two form a pair; in high, low, low, the last unit is alone. If the check read the string that is being changed, its answer could depend on earlier replacements. So `replaceForbidden()` inspects `text` and writes into a copy. `QString` shares its data implicitly, so a clean name causes no real copy until something is written.

The reading side has the matching problem. `read()` hands the text to `TQXmlParser` and returns an empty list if there is no tree or an error is set. If a peer writes names without any replacement, a single raw control character can therefore cost the whole list. With two items, the first named `a`, U+0001, `b` and the second named `c`, a parser that refuses U+0001 leaves the caller with zero records. After replacement, the same text should parse and give two records, the first named `a`, U+FFFD, `b`.

I could run the replacement over each incoming text before the first parse, but I prefer not to. That would alter input that is accepted now, for instance if the parser tolerates some character that the strict rule refuses. Parsing the text as it stands first, and repairing it only after a failure, guarantees that a document which reads today gives the same records. It also spares the normal case the extra pass.

The second attempt is only worthwhile when the repair has changed something. A truncated document without forbidden characters yields an identical string, so `read()` can return the empty list straight away instead of parsing the same text again. A document with a type declaration stays refused: the repair does not touch the declaration, and both attempts go through the same parser.

The repair does not make `read()` forgiving about structure. It replaces one unit by one unit and never touches a bracket, a quote or an ampersand, so unbalanced tags remain unbalanced. If the strange character stands where only markup may stand, U+FFFD is just as wrong there, and the second attempt fails as well. That is what I want, since the aim is to rescue names and not to guess at broken markup.

Since there are now two attempts, I put the parse and its error check into `parseDocument()`, which returns no tree when `parseError()` is set. The two conditions that stand in `read()` then exist once, and both attempts judge success in the same way. Creating a new `TQXmlParser` for each attempt is cheap and leaves no question about state from the failed parse. The function returns a `std::optional`, so I include `<optional>` directly.

In `escape()` the replacement runs before the switch. U+FFFD is not one of the characters that the switch treats specially, so the order is safe, and the default branch can append the character as it is. Tab, line feed and carriage return count as allowed and therefore still reach their own cases. Characters such as U+0085 also stay as they are, because XML 1.0 permits them even if they look odd in a name.

Callers need no change. The create and search handlers and the streamed folder listing build their items through `appendItem()`, so they pick up the stricter rule together. What they can notice is limited to values with the newly refused characters, which now carry U+FFFD. The real name cannot be recovered from that, so a peer that asks for the file by the listed name will probably not find it. This is already true for control characters, and a readable list with one unusable name is better than no list.

Tests should pin `escape()` for U+FFFE, U+FFFF, a lone high half at the end, a lone low half at the start, and the sequences high-high-low and high-low-low, together with a complete pair that stays intact. For `read()`, I would check the two-item document with a raw U+0001, a truncated document that still gives an empty list, and a document with both a type declaration and a control character, which must also stay empty. A round trip of a name containing U+FFFF should return that name with U+FFFD in its place.

@@ -3,19 +3,51 @@
  * attribute builder, so the forms differ in their closing and in the hidden and dir attributes
  * alone. Names and folders pass through escape() before they enter a quoted value. Reading is
  * lenient about single attributes: a missing or malformed one gets a fallback value and the entry
- * is kept, whereas a document that fails to parse gives an empty list.
+ * is kept, whereas a document that fails to parse gives an empty list. Characters that XML cannot
+ * hold become U+FFFD in both directions: escape() replaces them in the value it is given, and
+ * read() replaces them in a document that does not parse and then tries once more.
  */
 #include "protocol/commands/filelistxml.h"
 
 #include "core/xmlparser.h"
 
+#include <optional>
+
 namespace {
 
-// Judges one UTF-16 unit at a time. Surrogate halves are above 0x20, so a character outside the
-// basic plane passes through as its two units.
+// Written in place of a character that XML cannot hold.
+constexpr char16_t replacementUnit = 0xFFFD;
+
+// Judges one UTF-16 unit on its own, by the characters that XML 1.0 allows. A surrogate half is
+// refused here; whether it is part of a whole pair is for inSurrogatePair() to say.
 bool allowedInXml(char16_t c)
 {
-    return c >= 0x20 || c == u'\t' || c == u'\n' || c == u'\r';
+    if (c < 0x20)
+        return c == u'\t' || c == u'\n' || c == u'\r';
+    return !QChar::isSurrogate(c) && c < 0xFFFE;
+}
+
+// Whether the unit at i is one half of a complete pair, a high half followed by a low one. Such a
+// pair is a character outside the basic plane, and XML allows all of those.
+bool inSurrogatePair(const QString &text, qsizetype i)
+{
+    const QChar ch = text.at(i);
+    if (ch.isHighSurrogate())
+        return i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return ch.isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate();
+}
+
+// Puts U+FFFD in place of each unit that XML cannot hold. The length stays the same, and a text
+// without such units comes back equal.
+QString replaceForbidden(const QString &text)
+{
+    QString out = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The neighbours are looked up in the text as given, not in the copy being changed.
+        if (!allowedInXml(text.at(i).unicode()) && !inSurrogatePair(text, i))
+            out[i] = QChar(replacementUnit);
+    }
+    return out;
 }
 
 void appendAttributes(QString &out, const TQFileListEntry &e, TQFileListXml::Form form)
@@ -52,6 +84,16 @@
     return text.toULongLong();
 }
 
+// The tree of one document, or none when the parser reports an error.
+std::optional<QVariantMap> parseDocument(const QString &text)
+{
+    TQXmlParser parser;
+    auto tree = parser.dictionaryForXMLString(text);
+    if (parser.parseError())
+        tree.reset();
+    return tree;
+}
+
 } // namespace
 
 QString TQFileListXml::escape(const QString &value)
@@ -60,7 +102,10 @@
     // a"b<c becomes a&quot;b&lt;c.
     QString out;
     out.reserve(value.size());
-    for (const QChar ch : value) {
+    // Afterwards only characters that XML allows are left, so the switch has just the markup and
+    // the blanks to deal with.
+    const QString clean = replaceForbidden(value);
+    for (const QChar ch : clean) {
         switch (ch.unicode()) {
         case u'&': out += QStringLiteral("&amp;"); break;
         case u'<': out += QStringLiteral("&lt;"); break;
@@ -68,7 +113,7 @@
         case u'\t': out += QStringLiteral("&#9;"); break;
         case u'\n': out += QStringLiteral("&#10;"); break;
         case u'\r': out += QStringLiteral("&#13;"); break;
-        default: out += allowedInXml(ch.unicode()) ? ch : QChar(0xFFFD);
+        default: out += ch;
         }
     }
     return out;
@@ -102,12 +147,20 @@
 // Read through the tree reader, as every document from the device and from
 // members is: the direct items of "file_list" (entries inside a box are
 // children of their item and are not read). A document that is not well
-// formed, or has a document type declaration, reads as no entries.
+// formed, or has a document type declaration, reads as no entries. The one
+// exception is a document that becomes well formed once the characters that
+// XML cannot hold are replaced: its names then show U+FFFD in their place.
 QList<TQFileListRecord> TQFileListXml::read(const QString &text)
 {
-    TQXmlParser parser;
-    const auto tree = parser.dictionaryForXMLString(text);
-    if (!tree || parser.parseError())
+    // The text is tried as it stands first, so that a readable document is never altered.
+    auto tree = parseDocument(text);
+    if (!tree) {
+        const QString repaired = replaceForbidden(text);
+        // An equal text would only fail again.
+        if (repaired != text)
+            tree = parseDocument(repaired);
+    }
+    if (!tree)
         return {};
     const auto fileList = TQXmlParser::childNode(*tree, QStringLiteral("file_list"));
     if (!fileList)
